The traffic log tests drive `CTrafficLog` only through `WriteByte` and `Print`. `Write`, which logs a text as received data in one atomic call, has no case at all, so a regression there would go unnoticed. Please cover `Write` in text, hex and byte-by-byte mode, including texts that arrive in several calls, and check that what it writes is on disk at once. It should also be harmless when the log has no file. Finally, a text of two lines must stay together while another thread prints. The existing checks should stay as they are.

`CTrafficLog` offers three common ways in: `WriteByte` for a single byte, `Print` for formatted trace text, and `Write` for a finished text. The tests use the first two and never the third. The no-file case calls `log.Print("anything\r\n")`, the unopenable-path case calls `log.Print("still fine\r\n")`, and the append case calls `second.WriteByte('2', false)`. If `Write` dropped bytes, treated them as sent or skipped the lock, every one of these checks would still pass.

The header gives me a contract to test against. It says that `Write` logs a text as received data, atomically. That is two promises: the bytes look exactly like bytes passed to `WriteByte` with `sent` false, and nothing from another thread gets in between. The body is probably a locked loop over the characters that goes through `WriteByteLocked`. I do not want the cases to depend on that detail, so each one looks only at the file that results.

I give `Write` its own case per mode rather than rewriting the present ones to use it. Replacing a `WriteByte` loop would take coverage away from `WriteByte`, and looping over both entry points inside one test would make a failure harder to read. Where the log has no file, a second call next to the existing `Print` is enough, because the expected outcome is the same.

For text mode, the interesting point is what happens between calls. A modem reply rarely arrives in convenient pieces, so I split a text between CR and LF. The log passes `"\r\nsignal 100% "`, then `"%s %d\r"`, then `"\nO"`, and finally the byte `'K'` through `WriteByte`. The file must hold three lines: a prefix alone, the prefix with `signal 100% %s %d`, and the prefix with `OK`.

That input pins down several mistakes at once. If the LF after the split were treated as a new line end, there would be a fourth line. If `Write` closed the line at the end of each call, `signal 100% ` would be cut off from the rest. If the text were used as a format string, the `%s %d` part would not survive. Ending with `WriteByte` also shows that both entry points continue the same line.

Line wrapping needs the same treatment, since the header keeps the line length as a member and it has to carry over from one call to the next. I pass fifty `a` characters and then thirty `b` characters. A text line holds 76 plain characters, so the first line is fifty `a` and twenty-six `b`, and the second line is the remaining four `b`. A count that started again with each call would put all eighty on one line, and the size check would fail.

Hex mode has its own count, sixteen entries to a line, and I test that across calls as well. `"0123456789"` gives ten entries, and the first six letters of `"ABCDEFGH\r"` complete the line at `[46]`. The second line is then `[47][48][0d]`, because the CR is written before it ends the line. A last call with `"\xe9"` must give `[e9]`, which would go wrong if a negative `char` were formatted without conversion to `unsigned char`.

In byte-by-byte mode the direction is visible, so this is where "as received data" can be checked directly. I log a sent `'A'` first and then call `Write("O\r")`. The expected lines are one `<--` line for `<41>`, followed by `-->` lines for `'O' <4f>` and `'.' <0d>`. Putting the sent byte first matters, because a direction left over from the previous byte would then show up as a wrong arrow.

For `kNoFile`, `Write` joins `Print` ahead of the two checks already there: `HasFile` stays false and the path does not exist. The comment above that test says only that `Print` does nothing, so it has to mention `Write` too. For the unopenable path, the call must simply return. I repeat the `HasFile` check after it, so that the test also states that writing does not bring a file into being.

The flushing promise is easy to extend. The append case already has an open log whose file reads `[31][32]`. Calling `second.Write("34")` and reading the file again, with the log still open, must give `[31][32][33][34]`. If `Write` left its text in the `FILE` buffer, the second read would still show `[31][32]`. This is worth pinning down, because a record that survives a crash is the stated reason for flushing after every byte.

Atomicity needs a text that spans more than one line. With single-line texts, a lock taken separately for each line would look just as good as a lock held for the whole call. So each call logs an `open` line and a `close` line with the same tag, for instance `open A 7` and `close A 7`. One thread uses `Write` and the other uses `Print`, which also shows that the two share one lock rather than each having its own.

The check then walks the file two lines at a time. With 300 pairs from each thread, the file must have 1200 lines. Every even position must match the `open` pattern, and the line after it must be the `close` line with exactly the tag captured from the first. `kPrefix` contains no capture group, so the tag is group 1. Counting pairs per writer afterwards confirms that both threads delivered all 300.

A threaded test like this can only catch a missing lock with some probability, never prove that the lock is there. I accept that, because it cannot fail when the lock is right: either thread may go first, and the check makes no assumption about the order in which their pairs alternate. With 300 pairs each and a flush after every byte, interleaving without a lock would very probably show.

I stay away from two inputs on purpose. A text with an embedded NUL byte and a text longer than the 4095 characters that `Print` allows both depend on the body of `Write`, and the header makes no explicit promise about either. Everything needed is already within reach: `ScratchDir`, `ReadFile`, `Lines`, `kPrefix`, and the regex and thread headers. No new include is necessary, and `CTrafficLog` itself does not change.

@@ -63,6 +63,40 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kPrefix) + "a{4}"))) << lines[1];
 }
 
+// Write continues the line across calls: a CR that ends one text and the LF that opens the next
+// still end just one line. A '%' is plain text, since Write formats nothing.
+TEST(CTrafficLogTest, TextModeWriteJoinsCallsAndKeepsPercentSigns) {
+    ScratchDir dir;
+    const std::string path = dir.file("write.log");
+    {
+        CTrafficLog log(path, CTrafficLog::kText, "w");
+        log.Write("\r\nsignal 100% ");
+        log.Write("%s %d\r");
+        log.Write("\nO");
+        log.WriteByte('K', false);
+    }
+    const auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kPrefix)))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kPrefix) + "signal 100% %s %d"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kPrefix) + "OK"))) << lines[2];
+}
+
+// The line length carries over from one Write to the next: 50 + 26 fill the line, 4 are left.
+TEST(CTrafficLogTest, TextModeWriteSplitsLongLinesAcrossCalls) {
+    ScratchDir dir;
+    const std::string path = dir.file("writelong.log");
+    {
+        CTrafficLog log(path, CTrafficLog::kText, "w");
+        log.Write(std::string(50, 'a'));
+        log.Write(std::string(30, 'b'));
+    }
+    const auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 2u) << ReadFile(path);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kPrefix) + "a{50}b{26}"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kPrefix) + "b{4}"))) << lines[1];
+}
+
 TEST(CTrafficLogTest, TextModeShowsUnprintableBytesAsHexAndCountsTheirWidth) {
     ScratchDir dir;
     const std::string path = dir.file("hexchars.log");
@@ -105,6 +139,24 @@
     EXPECT_EQ(lines[2], "[5a]");
 }
 
+// The sixteen entries of a line are counted across Write calls, and a byte above 0x7f keeps its
+// two hex digits.
+TEST(CTrafficLogTest, HexModeWriteCountsEntriesAcrossCalls) {
+    ScratchDir dir;
+    const std::string path = dir.file("writehex.log");
+    {
+        CTrafficLog log(path, CTrafficLog::kHex, "w");
+        log.Write("0123456789");
+        log.Write("ABCDEFGH\r");
+        log.Write("\xe9");
+    }
+    const auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
+    EXPECT_EQ(lines[0], "[30][31][32][33][34][35][36][37][38][39][41][42][43][44][45][46]");
+    EXPECT_EQ(lines[1], "[47][48][0d]");
+    EXPECT_EQ(lines[2], "[e9]");
+}
+
 // Each byte gets its own line: "-->" for received and "<--" for sent, a time with three decimals,
 // the byte quoted ('.' for CR), and its hex in angle brackets.
 TEST(CTrafficLogTest, ByteModeWritesOneLinePerByteWithDirectionTimeAndHex) {
@@ -123,13 +175,30 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("<--[0-9]+\\.[0-9]{3}: 'A' <41>"))) << lines[2];
 }
 
-// In kNoFile mode Print does nothing and no file is ever created.
+// Write logs its text as received data, even right after a sent byte.
+TEST(CTrafficLogTest, ByteModeWriteMarksEveryByteAsReceived) {
+    ScratchDir dir;
+    const std::string path = dir.file("writebytes.log");
+    {
+        CTrafficLog log(path, CTrafficLog::kByteByByte, "w");
+        log.WriteByte('A', true);
+        log.Write("O\r");
+    }
+    const auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("<--[0-9]+\\.[0-9]{3}: 'A' <41>"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("-->[0-9]+\\.[0-9]{3}: 'O' <4f>"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("-->[0-9]+\\.[0-9]{3}: '\\.' <0d>"))) << lines[2];
+}
+
+// In kNoFile mode Print and Write do nothing and no file is ever created.
 TEST(CTrafficLogTest, NoFileModeCreatesNothing) {
     ScratchDir dir;
     const std::string path = dir.file("none.log");
     {
         CTrafficLog log(path, CTrafficLog::kNoFile, "w");
         log.Print("anything\r\n");
+        log.Write("anything\r\n");
         EXPECT_FALSE(log.HasFile());
     }
     EXPECT_FALSE(pw_testing::FileExists(path));
@@ -141,6 +210,8 @@
     CTrafficLog log("/nonexistent-dir/x/y.log", CTrafficLog::kText, "w");
     EXPECT_FALSE(log.HasFile());
     log.Print("still fine\r\n");
+    log.Write("still fine\r\n");
+    EXPECT_FALSE(log.HasFile());
 }
 
 // Each byte must reach the disk before the log closes. Opening with "a" keeps the earlier "[31]"
@@ -156,6 +227,8 @@
     CTrafficLog second(path, CTrafficLog::kHex, "a");
     second.WriteByte('2', false);
     EXPECT_EQ(ReadFile(path), "[31][32]");
+    second.Write("34");
+    EXPECT_EQ(ReadFile(path), "[31][32][33][34]");  // Write is flushed as well
 }
 
 // With two threads printing at once, each of the 600 lines must match the whole pattern, so no
@@ -188,4 +261,41 @@
     EXPECT_EQ(seenB, kLinesEach);
 }
 
+// A text of two lines given in one call stays together. One thread uses Write and the other Print,
+// so each "close" line must directly follow the "open" line with the same writer and number.
+TEST(CTrafficLogTest, WriteAndPrintAtOnceKeepTwoLineTextsTogether) {
+    ScratchDir dir;
+    const std::string path = dir.file("pairs.log");
+    const int kPairsEach = 300;
+    {
+        CTrafficLog log(path, CTrafficLog::kText, "w");
+        std::thread a([&log] {
+            for (int i = 0; i < kPairsEach; ++i) {
+                const std::string tag = "A " + std::to_string(i);
+                log.Write("open " + tag + "\r\nclose " + tag + "\r\n");
+            }
+        });
+        std::thread b([&log] {
+            for (int i = 0; i < kPairsEach; ++i)
+                log.Print("open B %d\r\nclose B %d\r\n", i, i);
+        });
+        a.join();
+        b.join();
+    }
+    const auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 4u * kPairsEach);
+    const std::regex opening(std::string(kPrefix) + "open ([AB] [0-9]+)");
+    int pairsA = 0, pairsB = 0;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, opening)) << lines[i];
+        const std::string tag = match[1].str();
+        const std::regex closing(std::string(kPrefix) + "close " + tag);
+        ASSERT_TRUE(std::regex_match(lines[i + 1], closing)) << lines[i] << "\n" << lines[i + 1];
+        (tag[0] == 'A' ? pairsA : pairsB)++;
+    }
+    EXPECT_EQ(pairsA, kPairsEach);
+    EXPECT_EQ(pairsB, kPairsEach);
+}
+
 }  // namespace
